Several failure messages in the skinned trackside tests do not say what went wrong. When a fatal case returns, the report says only "went on". When the expected fatal text is missing, the report never shows that text. The crowd tests print a bare draw number, do not say which flag is out of bounds, and claim "no flash" even when the flash count is too high. These failures should state the expected text, the draw, the flags and stands involved, and the real flash count, so that a failure can be diagnosed from its report. What the tests check must stay as it is.

The checks themselves are sound, but a reader of a failed run has too little to work with. In the fatal test, a body that returns reaches `ADD_FAILURE() << "went on"`, which says neither what went on nor what should have stopped it. The check after it compares `r.text.find(c.message)` with `std::string::npos`. On a miss both operands are the same large number, so gtest prints two equal integers followed by `r.text`. The value of `c.message`, the one thing the reader wants to compare with that output, is missing.

The crowd tests have the same weakness in three forms. The limit check streams only `draw`, so if draw 7 leaves five flags posted, the report shows 5 against `kStandLimit` and a lone "7". The placement loop skips hidden flags and then checks the coordinates of `m_CullPosition` against bounds. gtest prints the expression and one coordinate, but not the index `i`, although the crowd has ten flags.

The flash assertion is the worst, because its message can be false. It requires `crowd.Flashes()` to be 1 and always says "no flash in" so many draws. Suppose a defect made two flashes in draw 31. gtest would show the value 2, and the attached message would say "no flash in 31 draws". With the new text the same failure reads "2 flashes after 31 draws; posted flags:" followed by the list. A run of 400 draws without a flash reads "0 flashes after 400 draws", so the message is right in both directions.

For the limit and the flash, the useful context is the same: which flags are posted, and in which stand. A flash belongs in a stand where flags are, so a missing flash with no flag posted points to the posting, while a missing flash with flags posted points to the flash logic. I therefore want one small function in the anonymous namespace, `PostedFlags`, which both assertions use. It walks the flags through `crowd.Flag(i)`, keeps those with `m_Shown` set and appends the index and `m_Stand`. With flags 2 and 5 in stand 0 it gives " 2 (stand 0) 5 (stand 0)", and with none posted it gives " none", so an empty list cannot be mistaken for a truncated message.

I return a `::testing::Message` from it rather than a `std::string`. That type takes integers and text directly, can itself be streamed into an assertion, and comes with the gtest header, so no new include is needed. Because gtest evaluates the streamed operands only when an assertion fails, the list costs nothing in a passing run.

For the placement loop I prefer a `SCOPED_TRACE` over repeating the same text on each bound. The fatal test already uses that macro for its case name. The trace goes after the `m_Shown` test, so it is built only for flags that are checked, and it names the flag, its stand, and both x and z. If flag 3 stands at x 9.5 and z 2, the present report gives 9.5 against 9.0 and nothing about the flag. The new one adds "flag 3 of stand 0 at x 9.5, z 2", which shows at once that only one edge was crossed.

In the fatal test I keep `r.text` in full, since it may hold a different fatal message that explains the miss. I put the wanted message before it with a label on each, and the comment above the check has to say that both are printed. The returned-body failure quotes `c.message` as well. I leave the case name out of it, because the surrounding trace probably supplies the name already.

No comparison, bound or loop changes, and no `EXPECT_` becomes an `ASSERT_` or the reverse, so a run that passes today passes afterwards. The additions only read state through const accessors and public members, and they do not draw from the crowd's random generator, so the repeatable sequence stays undisturbed. No separate test for the messages is needed. The way to verify them is to break each expectation locally for a moment and read the resulting report.

@@ -35,6 +35,21 @@
     for (float& t : row) t = sector;
   std::memcpy(bytes.data(), &info, sizeof info);
   return bytes;
+}
+
+// Lists the crowd's posted flags for a failure message, each with its stand, as in
+// " 2 (stand 0) 5 (stand 0)", or " none" when no flag is posted.
+::testing::Message PostedFlags(const sko_Marshals& crowd) {
+  ::testing::Message list;
+  int posted = 0;
+  for (int i = 0; i < sko_Marshals::kFlags; ++i) {
+    const sko_CrowdFlag* flag = crowd.Flag(i);
+    if (!flag->m_Shown) continue;
+    list << " " << i << " (stand " << flag->m_Stand << ")";
+    ++posted;
+  }
+  if (posted == 0) list << " none";
+  return list;
 }
 
 }  // namespace
@@ -182,11 +197,13 @@
     const host::RunResult r = RunSkinnedMachine(pack, [&c] {
       sko_Manager::Forget();
       c.body();
-      ADD_FAILURE() << "went on";
+      ADD_FAILURE() << "the body returned instead of stopping with: " << c.message;
     }, host::kExitFatal);
-    // The message is searched for in the machine's text output, which is printed in full on a
-    // miss.
-    EXPECT_NE(r.text.find(c.message), std::string::npos) << r.text;
+    // The message is searched for in the machine's text output. A miss prints the wanted message
+    // and then that output in full, since the two positions compared say nothing.
+    EXPECT_NE(r.text.find(c.message), std::string::npos)
+        << "wanted on the fatal screen: " << c.message << "\n"
+        << "the machine's text output:\n" << r.text;
   }
 }
 
@@ -384,7 +401,8 @@
       crowd.Draw();
       int shown = 0;
       for (int i = 0; i < sko_Marshals::kFlags; ++i) shown += crowd.Flag(i)->m_Shown;
-      EXPECT_LE(shown, sko_Marshals::kStandLimit) << draw;
+      EXPECT_LE(shown, sko_Marshals::kStandLimit)
+          << "draw " << draw << " left more flags posted than a stand holds:" << PostedFlags(crowd);
       if (draw == 0) {
         EXPECT_EQ(crowd.FlashCursor(), 0) << "no flash attempt on the first draw";
       }
@@ -396,6 +414,9 @@
     for (int i = 0; i < sko_Marshals::kFlags; ++i) {
       const sko_CrowdFlag* flag = crowd.Flag(i);
       if (!flag->m_Shown) continue;
+      // Names the flag and its whole spot, since a failed bound prints one coordinate and no index.
+      SCOPED_TRACE(::testing::Message() << "flag " << i << " of stand " << flag->m_Stand << " at x "
+                                        << flag->m_CullPosition.x << ", z " << flag->m_CullPosition.z);
       EXPECT_GE(flag->m_CullPosition.x, 1.0f - 1e-4f);
       EXPECT_LE(flag->m_CullPosition.x, 9.0f);
       EXPECT_GE(flag->m_CullPosition.z, 0.5f - 1e-4f);
@@ -426,7 +447,10 @@
       drawInView();
       ++draws;
     }
-    ASSERT_EQ(crowd.Flashes(), 1) << "no flash in " << draws << " draws";
+    // A wrong count is either none after all the draws or more than one in the last draw, so the
+    // message gives the count itself and the flags a flash could have gone with.
+    ASSERT_EQ(crowd.Flashes(), 1)
+        << crowd.Flashes() << " flashes after " << draws << " draws; posted flags:" << PostedFlags(crowd);
     // Flares are used in turn: the first flash takes flare 0 and NextFlare moves to 1. One update
     // then grows flare 0 past 0.1875.
     EXPECT_EQ(crowd.Flare(0)->IsRunning(), 1) << "the first flash lights flare 0";
